parse_iso_date takes a date only in its year-month-day form, so the other two complete ISO 8601 forms with hyphens are turned away. Someone planning by week number or day of the year has to convert the date by hand before giving it to a command. Please accept a day of the year such as 2024-060 and a week date such as 2024-W09-4, giving the calendar date they stand for. Days or weeks the year lacks should be refused, as should results outside years 1 to 9999. Texts accepted today must keep their result.

parse_iso_date is a single sscanf call with the format "%4d-%2d-%2d%c" followed by range checks. It wants three numbers with hyphens between them and nothing after the last one. The function's name promises ISO dates, but ISO 8601 has two more ways to write a complete date with hyphens: the ordinal date, YYYY-DDD, and the week date, YYYY-Www-D. Both end in std::nullopt today.

Two inputs show this. For "2024-060", %4d takes 2024, the hyphen matches, and %2d takes 06. The next hyphen in the format then meets the digit 0, so sscanf returns 2 and the function refuses the text. For "2024-W09-4", the second %2d meets the letter W, so sscanf returns 1 and the result is the same refusal. Both texts name 29 February 2024.

The check command fills its from option with this function, and the holidays and import commands parse an argument with it too. Teaching the function the two forms therefore serves all three without touching any of them, and it keeps the commands in agreement about what a date looks like.

The first design question is how to recognise the forms. I could add two more sscanf calls, but %d skips leading white space and accepts a sign, and a width only sets a maximum. With such a call, "2024-60" could pass as day 60, although it looks much more like an unfinished year and month. For the new forms I prefer to be strict, so has_shape compares the length and each position against a small pattern in which '0' stands for any digit. After that, number_at can add up digits without any error path.

The existing form keeps its sscanf call and its tolerance. A text such as "2024-2-9" is accepted today because the widths are maxima, and somebody's script may rely on that. Moving the calendar form to has_shape as well would be tidier, but it would start refusing such texts, which is not what is wanted here.

Trying the new shapes before sscanf is safe only if neither of them covers a text that is accepted now. YYYY-DDD has three digits after its only hyphen, so %2d stops after two of them and the following hyphen cannot match. YYYY-Www-D has a W where a number must start. Both always fail under the present call, so no accepted text changes its meaning, and I say so in the comment above the function.

The ordinal form is the simple one. date_of_year_day walks through the months and subtracts the length given by days_in until the remaining day fits. For 2024 and day 60, January takes 31 and leaves 29, which fits into a February of 29 days, so the result is 29 February. For 2023 the same 29 does not fit into 28, so 1 day is left and the result is 1 March. Day 366 of 2023 runs past December and is refused, and day 0 is refused before the loop. Because the lengths come from days_in, the leap-year rule stays in one place.

The week form needs the weekday of 1 January. The console's clock library declares a function for weekdays, but this is a companion tool, and I would not want to make a date parser depend on a console service. The arithmetic is short: 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, and each past year adds 365 days plus its leap day. For 2024 the sum over 2023 past years is a multiple of 7, which gives 0, a Monday.

ISO week 1 is the week that contains 4 January. If the year starts on Monday to Thursday, the Monday of week 1 is 1 January or up to three days earlier; otherwise it is the first Monday after 1 January. For "2024-W09-4" that Monday is day 1 of the year, eight further weeks add 56 and Thursday adds 3. The sum is day 60, so the result is 29 February 2024, the same date as for the ordinal example.

A week date can fall outside the year it is written with, and this is where a quick implementation goes wrong. 2025 starts on a Wednesday, so "2025-W01-1" comes out as day -1 of 2025. Adding the 366 days of 2024 gives day 365 of that year, which is 30 December 2024. In the other direction, "2020-W53-5" is day 367 of a leap year, which becomes 1 January 2021. date_of_week_day handles both by moving to the neighbouring year and then using the same ordinal conversion.

The number of weeks also varies. A year has 53 of them only if it starts on a Thursday, or if it is a leap year that starts on a Wednesday. Without that check, "2024-W53-1" would quietly become 30 December 2024, which is a wrong answer to what is probably a typing mistake. 2024 starts on a Monday and has 52 weeks, so the text is refused. Week 00 and weekdays 0, 8 and 9 are refused as well.

The year limits need care at both ends. The present condition has 1 and 9999 written into it, and the new paths need the same limits, so I name them first_year and last_year and use them in all three forms. Year 0 is refused before the weekday arithmetic. Year 1 starts on a Monday, so its first week never reaches back into year 0. Year 9999 starts on a Friday, and the Saturday of its week 52 is 1 January 10000. date_of_year_day checks the year it is finally given, so "9999-W52-6" is refused, while "9999-W52-5" still gives 31 December 9999.

I leave out YYYY-Www without a weekday. It names a whole week, so turning it into a date would mean choosing a day on the user's behalf. The compact forms without hyphens stay refused too, as does a lowercase w. The comment on the declaration still speaks of YYYY-MM-DD alone, so it deserves a follow-up, and any usage text of the commands that names the format has to be checked as well.

Tests should pin 2024-060 and 2023-060 as 29 February and 1 March, 2024-366 as accepted and 2023-366 as refused. For weeks, they should cover 2024-W09-4, both crossings into a neighbouring year, week 53 in 2020 against 2024, and the two sides of the limit at the end of 9999. Near misses such as "2024-60", "2024-W9-4" and "2024-060x" should give std::nullopt. A few calendar dates, among them "2024-2-9" and the refused "2023-02-29", belong in the same test to show that the existing form behaves as before.

@@ -2,6 +2,7 @@
 #include "tools/companion/checker/stick_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/companion/checker/message_fit.h"
 
@@ -16,6 +17,12 @@
 constexpr const char until[] = " まで ";
 constexpr const char days_word[] = "日";
 constexpr std::uint32_t max_count = 99;
+// The years parse_iso_date takes, whichever form the date is written in.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+// The ordinal and the week form of an ISO 8601 date, for has_shape: a '0' stands for any digit.
+constexpr std::string_view year_day_shape = "0000-000";
+constexpr std::string_view week_day_shape = "0000-W00-0";
 
 // Keeps the last two decimal digits, so 7 gives "07" and 123 would give "23"; countdown_message
 // turns away counts above max_count before calling this.
@@ -26,6 +33,30 @@
     return out;
 }
 
+// True when the text is as long as the shape, has a digit wherever the shape has '0', and has the
+// shape's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the length characters from pos on; has_shape has found them to be digits.
+int number_at(std::string_view text, std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(pos, length)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 bool is_leap_year(int year) {
@@ -40,14 +71,78 @@
     return days_in_month[month];
 }
 
+namespace {
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday. Year 1 begins on a Monday, so the
+// days of the years since then, taken modulo 7, give it directly.
+int new_year_weekday(int year) {
+    const int past = year - 1;
+    return (past * 365 + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// Day 1 is 1 January; day 60 is 29 February in a leap year and 1 March in any other.
+std::optional<Date> date_of_year_day(int year, int year_day) {
+    if (year < first_year || year > last_year || year_day < 1) {
+        return std::nullopt;
+    }
+    int day = year_day;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = days_in(month, year);
+        if (day <= length) {
+            return Date{year, month, day};
+        }
+        day -= length;
+    }
+    return std::nullopt; // the year has fewer days
+}
+
+// Weeks begin on Monday, weekday 1, and week 1 is the one that contains 4 January.
+std::optional<Date> date_of_week_day(int year, int week, int weekday) {
+    if (year < first_year || week < 1 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    const int new_year = new_year_weekday(year);
+    // Only a year that begins on a Thursday, or a leap year that begins on a Wednesday, has 53.
+    const bool long_year = new_year == 3 || (new_year == 2 && is_leap_year(year));
+    if (week > (long_year ? 53 : 52)) {
+        return std::nullopt;
+    }
+    // The Monday of week 1 as a day of the year: 0 or less when it lies in December.
+    const int first_monday = new_year <= 3 ? 1 - new_year : 8 - new_year;
+    const int year_day = first_monday + (week - 1) * 7 + weekday - 1;
+    // The first and the last week may reach into the neighbouring year.
+    if (year_day < 1) {
+        return date_of_year_day(year - 1, year_day + days_in_year(year - 1));
+    }
+    if (year_day > days_in_year(year)) {
+        return date_of_year_day(year + 1, year_day - days_in_year(year));
+    }
+    return date_of_year_day(year, year_day);
+}
+
+} // namespace
+
+// Takes YYYY-MM-DD, YYYY-DDD (day of the year) and YYYY-Www-D (week and weekday). The last two are
+// tried first; the sscanf below could read neither, so they take no text away from it.
 std::optional<Date> parse_iso_date(const std::string& text) {
+    if (has_shape(text, year_day_shape)) {
+        return date_of_year_day(number_at(text, 0, 4), number_at(text, 5, 3));
+    }
+    if (has_shape(text, week_day_shape)) {
+        return date_of_week_day(number_at(text, 0, 4), number_at(text, 6, 2),
+                                number_at(text, 9, 1));
+    }
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // The trailing %c makes a fourth conversion succeed when anything follows the day, so a result
     // of exactly 3 means the text ended there. The month's range is tested before days_in uses it
     // as an index. "2023-02-29" fails because days_in gives 28.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
-        d < 1 || d > days_in(m, y) || y < 1 || y > 9999) {
+        d < 1 || d > days_in(m, y) || y < first_year || y > last_year) {
         return std::nullopt;
     }
     return Date{y, m, d};
